The rules for what a stroke writes are repeated across the click and run code. Whether a full-width character fits, how many columns it takes and what its blocks hold are each spelled out several times, in slightly different forms. The click preview and the click itself also work out their blocks separately, so a later correction could reach one and miss the other. Please rework the strokes so that these rules are stated once and a click writes the blocks its preview announces. Blocks, paints and stroke endings must stay as they are today.

Three facts decide what any stroke does: whether the glyph is full-width, which block value that gives, and whether a full-width character may stand at a given column. The present code derives them in each stroke. `Block{full ? BLOCK_FULL : BLOCK_HALF, glyph, colour}` is built in `ClickDraw`, `HorizontalStroke` and `VerticalStroke`, and the second column of a pair is computed as `col + (full ? 1LL : 0LL)` in both click functions and as `c + (full ? 1 : 0)` in the vertical run.

The fit rule is the most scattered of the three. `ClickFills` rejects a full-width character when `col < 0 || col >= design.XSize - 1`. `HorizontalStroke` tests only `right >= design.XSize - 1`. `VerticalStroke` tests the release column against the right edge and the press column against both edges. These are variations of one rule, but a reader has to compare them term by term to see that, and a correction has to be made three times.

The click pair is where drift would hurt most. `ClickPreview` and `ClickDraw` share `ClickFills`, but each then works out its own rectangle and goes its own way to the clip. As far as I know, the canvas paints the preview at the press position and calls `ClickDraw` at the release position, so the user takes the preview as a promise. Today both give the same blocks for the same position, but only because two expressions happen to match.

I introduce a small `Pen` that holds the block value and the `full` flag, with `lastCol` for the last column of a character that starts in a given column. `MakePen` is then the one place that calls `GlyphWidth` and chooses the block kind. `PenFits` becomes the one place for the precondition: there must be a character and a grid, and a full-width character needs both of its columns inside the grid. Half-width characters pass at any column, because clipping already drops whatever lies outside.

For the click, I let `ClickDraw` call `ClickPreview` and write the pen's block over each paint it returns. That makes agreement a property of the structure instead of a coincidence. The alternative is a helper that both functions call to get a rectangle, which is close to what `ClickFills` attempts now, but it still leaves two separate paths from rectangle to paint. To support this, the writing loop inside `Fill` moves into `WriteBlocks`, which takes a paint that is already clipped. `Fill` keeps its role for the runs: clip, write, record.

A click on the right edge shows that the rule carries over. Take `XSize` 10 and a full-width glyph at column 9, row 0. The present test finds 9 >= 9 and nothing is filled. Under the new test `lastCol(9)` is 10, which is not less than 10, so nothing is filled either. At column 8, `lastCol(8)` is 9, so both versions paint columns 8 to 9 of row 0. At column -1 both refuse the full-width glyph.

The vertical run needs care, because its rule is not symmetric. A release column at or past the last column stops a full-width run, but a release left of the grid does not. Simply applying `PenFits` to `releaseCol` would therefore change behaviour. I test `pressCol` and then `std::max(pressCol, releaseCol)`. With `XSize` 10, a press at 4 and a release at 9, the maximum is 9 and the run is refused, as it is today. With a release at -3 the maximum is 4, and the run still fills columns 4 and 5. A press at -1 fails the first test whatever the release is.

The horizontal run calls `PenFits` with its right end, and here the shared rule is stricter in form than the present line, since it also refuses a negative column. The result does not change. A full-width run from -4 to -2 has `left` 0 and `right` -2 today, so its rectangle is empty and `Fill` should drop it, while `design.contains(right, pressRow)` is false and no repair follows. The result is no paints and `StrokeEnd::Done`. The early return gives the same.

The repair of an odd full-width run stays as it is. For columns 2 to 4 in a grid of width 10, the run spans three blocks, so the result holds a paint over columns 2 to 4 in the stroke colour and then a white one over column 4, and `end` is `Repaired`. It is tempting to shorten the first rectangle so that the last block is written once, but that changes the recorded paints, which a caller can observe, so I leave it alone.

The ending for a missing character also needs attention. Both runs answer `NoCharacter` for an empty glyph before they look at the grid, whereas a click with an empty glyph quietly returns no paints. I keep the explicit check at the top of each run. `PenFits` repeats the emptiness test, which is redundant for the runs but lets the click rely on a single call. The separate `HasGrid` checks in the runs go away, because `PenFits` covers them before anything is filled. `MakePen` can run ahead of that check safely, since `GlyphWidth` counts an empty glyph as half-width.

Copying the glyph into the pen has a small benefit for `ClickDraw`. The value it writes is complete before the first block changes, so it does not depend on the `glyph` reference while the loop runs. The present code has the same property through the temporary `Block` it hands to `Fill`, and I want to keep it. The cost is one extra `GlyphWidth` call per drawn click, which is negligible for a mouse action.

Tests should pin the equivalence at the edges. For half-width and full-width glyphs at columns -1, 0, `XSize - 2`, `XSize - 1` and `XSize`, the paints from `ClickPreview` should equal those from `ClickDraw` on the same design, and the blocks outside those paints should be untouched. For vertical runs, the cases worth fixing are a release left of the grid, which draws, and a release in the last column, which does not draw a full-width glyph. For horizontal runs, I would cover a full-width run lying wholly left of the grid and the two ordered paints of a repaired run.

@@ -9,6 +9,31 @@
 // stroke that reaches past an edge is cut there and never wraps into another row.
 // A full-width character is only ever written whole: one whose left block would lie
 // left of the grid is skipped like one that would start in the last column.
+
+// The character of a stroke: the value that its blocks take, and its width.
+struct Pen {
+    Block block;
+    bool full; // a full-width character: each one fills a pair of blocks
+
+    // The last column of one character whose left block is in col.
+    long long lastCol(long long col) const { return full ? col + 1 : col; }
+};
+
+Pen MakePen(const QString &glyph, Colour colour)
+{
+    const bool full = GlyphWidth(glyph);
+    return Pen{Block{full ? BLOCK_FULL : BLOCK_HALF, glyph, colour}, full};
+}
+
+// Whether a stroke may write its character with the left block in col. There has to be a
+// character and a grid. A half-width character may then go anywhere, as clipping drops what
+// lies outside; a full-width one needs both of its columns inside the grid.
+bool PenFits(const Design &design, const Pen &pen, long long col)
+{
+    if (pen.block.glyph.isEmpty() || !HasGrid(design))
+        return false;
+    return !pen.full || (col >= 0 && pen.lastCol(col) < design.XSize);
+}
 
 bool ClipRect(const Design &d, long long c1, long long r1, long long c2, long long r2, Paint &out, Colour colour)
 {
@@ -22,25 +47,22 @@
     return true;
 }
 
+// Gives every block under a paint, which is clipped already, the same value.
+void WriteBlocks(Design &d, const Paint &p, const Block &b)
+{
+    for (int r = p.r1; r <= p.r2; ++r)
+        for (int c = p.c1; c <= p.c2; ++c)
+            d.at(c, r) = b;
+}
+
 // Fills the rectangle (clipped) with one block value and records its paint.
 void Fill(Design &d, long long c1, long long r1, long long c2, long long r2, const Block &b, Paints &paints)
 {
     Paint p{};
     if (!ClipRect(d, c1, r1, c2, r2, p, b.colour))
         return;
-    for (int r = p.r1; r <= p.r2; ++r)
-        for (int c = p.c1; c <= p.c2; ++c)
-            d.at(c, r) = b;
+    WriteBlocks(d, p, b);
     paints.push_back(p);
-}
-
-// Whether a click at col fills anything, and whether it fills a full-width pair.
-bool ClickFills(const Design &design, const QString &glyph, int col, bool *full)
-{
-    if (glyph.isEmpty() || !HasGrid(design))
-        return false;
-    *full = GlyphWidth(glyph);
-    return !(*full && (col < 0 || col >= design.XSize - 1));
 }
 
 } // namespace
@@ -48,20 +70,19 @@
 StrokeResult ClickPreview(const Design &design, const QString &glyph, Colour colour, int col, int row)
 {
     StrokeResult res;
-    bool full = false;
+    const Pen pen = MakePen(glyph, colour);
     Paint p{};
-    if (ClickFills(design, glyph, col, &full) && ClipRect(design, col, row, col + (full ? 1LL : 0LL), row, p, colour))
+    if (PenFits(design, pen, col) && ClipRect(design, col, row, pen.lastCol(col), row, p, colour))
         res.paints.push_back(p);
     return res;
 }
 
 StrokeResult ClickDraw(Design &design, const QString &glyph, Colour colour, int col, int row)
 {
-    StrokeResult res;
-    bool full = false;
-    if (ClickFills(design, glyph, col, &full))
-        Fill(design, col, row, col + (full ? 1LL : 0LL), row, Block{full ? BLOCK_FULL : BLOCK_HALF, glyph, colour},
-             res.paints);
+    StrokeResult res = ClickPreview(design, glyph, colour, col, row);
+    const Pen pen = MakePen(glyph, colour);
+    for (const Paint &p : res.paints)
+        WriteBlocks(design, p, pen.block);
     return res;
 }
 
@@ -76,17 +97,15 @@
         res.end = StrokeEnd::NoCharacter;
         return res;
     }
-    if (!HasGrid(design))
-        return res;
     // A reverse run released left of the grid starts at its edge, so its pairs stay whole.
     const long long left = std::max(std::min(pressCol, releaseCol), 0);
     const long long right = std::max(pressCol, releaseCol);
-    const bool full = GlyphWidth(glyph);
-    if (full && right >= design.XSize - 1)
+    const Pen pen = MakePen(glyph, colour);
+    if (!PenFits(design, pen, right))
         return res;
-    Fill(design, left, pressRow, right, pressRow, Block{full ? BLOCK_FULL : BLOCK_HALF, glyph, colour}, res.paints);
+    Fill(design, left, pressRow, right, pressRow, pen.block, res.paints);
     const bool odd = (right - left + 1) % 2 == 1;
-    if (full && odd && design.contains(right, pressRow)) {
+    if (pen.full && odd && design.contains(right, pressRow)) {
         // StrokeRepair: the half character left at the end becomes a white half-width space.
         Fill(design, right, pressRow, right, pressRow, Block{BLOCK_HALF, QStringLiteral(" "), kWhite}, res.paints);
         res.end = StrokeEnd::Repaired;
@@ -103,15 +122,14 @@
         res.end = StrokeEnd::NoCharacter;
         return res;
     }
-    if (!HasGrid(design))
-        return res;
     const long long top = std::min(pressRow, releaseRow);
     const long long bottom = std::max(pressRow, releaseRow);
-    const bool full = GlyphWidth(glyph);
-    if (full && (releaseCol >= design.XSize - 1 || pressCol >= design.XSize - 1 || pressCol < 0))
+    const Pen pen = MakePen(glyph, colour);
+    // The character has to fit where the run is released too, but a release to the left of
+    // the press, even outside the grid, does not stop the run.
+    if (!PenFits(design, pen, pressCol) || !PenFits(design, pen, std::max(pressCol, releaseCol)))
         return res;
-    const long long c = pressCol;
-    Fill(design, c, top, c + (full ? 1 : 0), bottom, Block{full ? BLOCK_FULL : BLOCK_HALF, glyph, colour}, res.paints);
+    Fill(design, pressCol, top, pen.lastCol(pressCol), bottom, pen.block, res.paints);
     return res;
 }
 
